When the user asks the progress window to stop, nothing on the screen shows that the request arrived. The window stays open, the line at the top goes on saying "Quenwick is running.." and the caption does not change, so a user is likely to press Cancel again or think that the program hangs. Once a stop has been requested, the window should say so at once. It should tell how many sockets are still active as the figures are refreshed, and show the stop in the caption too, for a minimised window. Cancel must stay usable.

The weakness is in request_quit. Its whole body is the assignment quit_requested_ = 1, and the menu, the button and the window frame all end there. That is enough for the owner of the int, who looks at it between pieces of work. It is not enough for the user, because the function leaves every control as it was and the window stays open by design.

The line at the top of the window makes this worse. The constructor creates it with make_label(0, ...) and the fixed text "Quenwick is running..", and the constructor does not keep the pointer that it gets. After a stop request that text is misleading: the crawl may still be finishing its current piece of work, but it is on its way out. This line is the natural place for the message, because it already exists to describe the state of the run.

To change the label later, I have to find it again. The other controls here are found by id, so I give the label an id of its own instead of 0. The name boxes run from 1123 to 1132 and the last state box is 1133, so 1134 is the next number after them. The declaration of the class stays as it is, so the id is a constant in the unnamed namespace, and control_as<QLabel> finds the label the same way set_bar finds a bar.

The message becomes more useful if it says what the user is waiting for. The number of active sockets is already written to the id_sockets box by show_figures, so I read it back from there with control_text. That way request_quit, which receives no figures, can give the same message as a refresh. It also means that the line and the box cannot disagree, whichever function updates the line.

Reading the number from a text box needs care in one case. Before the first refresh the box is probably still empty, and toInt then reports failure through its bool argument. I use that result to show a plain "Stopping.." instead of claiming that no sockets are active. A parsed 0 gives "Stopping.. no sockets active", 1 gets the singular form, and larger values go through arg into the plural form.

The caption needs the same treatment. The refresh code skips show_figures while the window is minimised, but it calls set_caption and redraw_now regardless. So for a minimised window the caption is the part that still carries news, and such a window can be asked to close from the task bar. I therefore put "Stopping - " in front of the caption that set_caption receives whenever the int is set, and request_quit puts the same prefix on the current title.

The two places could easily produce a doubled prefix. If the user presses Cancel twice between refreshes, request_quit runs on a title that already starts with "Stopping - ". The helper that builds the caption checks startsWith and returns such a title as it is, so a repeated request still does no harm. set_caption starts from the caller's fresh text each time, so it adds the prefix once.

Timing matters as well. The crawl runs on the same thread as the window, and the comment on redraw_now explains that update would wait for an event loop that does not run while the engine holds the thread. Changing the label text only schedules a repaint. If request_quit stopped there, the message could appear only at the next refresh, so it calls redraw_now itself after changing the texts.

The obvious alternative is to disable Cancel after the first click. I decide against it because the int belongs to the caller: the comment on request_quit says that resetting it is up to the owner. A disabled button would then need somebody to enable it again, and until that happened a second stop could not be requested from it. A text that is derived from the int at each refresh has no such problem. If the owner sets the int back to 0, the next show_figures restores "Quenwick is running.." and the next set_caption gives the plain caption.

Another alternative is a message box that confirms the request. It would hold the crawl up while it is open, since both share the thread, and that works against somebody who wants the run to end soon. A line inside the window costs nothing of that kind. To make the changed line easy to notice I set its font to bold while the stop is pending, and I touch the font only when its weight differs from what is wanted, so a window with a normal default weight keeps its default font during an ordinary run.

Take a window whose sockets box holds 3 and whose title is still "Mirror in progress..", and let the user click Cancel. Today the int becomes 1, the line reads "Quenwick is running.." and the title stays the same. With the new behaviour the int also becomes 1, but the line reads "Stopping.. 3 sockets still active" and the title is "Stopping - Mirror in progress..". If the next show_figures passes 1 for active, the line becomes "Stopping.. 1 socket still active".

With the int at 0, the same calls must give what they give today. set_caption("Ready") sets the title "Ready", and show_figures leaves the line at "Quenwick is running..". With the int at 1, set_caption("Ready") sets "Stopping - Ready". That difference is visible to any code that compares the title after a stop, so it is worth knowing, although the refresh code only passes the caption in and does not read it back.

show_waiting gets the same update of the line, because the refresh code can call it without show_figures when the window is minimised during the wait for the start hour. The text it puts in the first name box stays "Waiting for specific hour to start", as does the bar. Its comment says that it touches only the first row, which stops being true, so I extend it. The description at the top of the source also needs a sentence about the visible sign.

A test should construct the dialog with an int of 0, click Cancel before any figures are written, and expect the int to be 1 and the line to read "Stopping..". It should then call show_figures with 0, 1 and 3 active sockets and check the three wordings. Two calls of request_quit in a row should leave a single prefix in the title. Finally, setting the int back to 0 and refreshing both the figures and the caption should bring back the ordinary texts.

@@ -4,11 +4,13 @@
  * controls are found again by id. The ways to stop, from the menu, the button or the window frame,
  * all end in request_quit, which sets the caller's int and leaves the window open. The crawl
  * shares the thread with the window, so the owner of that int has to look at it between pieces of
- * work.
+ * work. Until the crawl has ended, the line at the top and the caption show that a stop was
+ * requested.
  */
 #include "shell/progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,44 @@
 
 namespace quenwick {
 namespace {
+
+// The line at the top that says whether the crawl runs or is stopping. The number follows the
+// last name box (1132) and the last state box (1133).
+constexpr int status_line_id = 1134;
+
+// The text of the status line. sockets_text is what the "Sockets active:" box shows; it holds no
+// number before the first refresh, and then the line gives none either.
+QString status_text(bool stopping, const QString& sockets_text) {
+  if (!stopping) return QStringLiteral("Quenwick is running..");
+  bool known = false;
+  const int active = sockets_text.toInt(&known);
+  if (!known) return QStringLiteral("Stopping..");
+  if (active <= 0) return QStringLiteral("Stopping.. no sockets active");
+  if (active == 1) return QStringLiteral("Stopping.. 1 socket still active");
+  return QStringLiteral("Stopping.. %1 sockets still active").arg(active);
+}
+
+// The caption with a mark in front while a stop is pending. A caption that has the mark already
+// stays as it is, so repeated requests do not pile marks up.
+QString marked_caption(const QString& caption, bool stopping) {
+  const QString mark = QStringLiteral("Stopping - ");
+  if (!stopping || caption.startsWith(mark)) return caption;
+  return mark + caption;
+}
+
+// Brings the status line up to date. The number of sockets is read back from its box, so the line
+// and the box agree, and a stop between two refreshes can show it as well.
+void show_status(const dialog_base& dlg, bool stopping) {
+  auto* line = dlg.control_as<QLabel>(status_line_id);
+  if (!line) return;
+  line->setText(status_text(stopping, dlg.control_text(CProgressDlg::id_sockets)));
+  // Bold while stopping, so that the change of text catches the eye.
+  QFont font = line->font();
+  if (font.bold() != stopping) {
+    font.setBold(stopping);
+    line->setFont(font);
+  }
+}
 
 // Holds a box wide enough for the widest text it will show, in the font
 // it shows it in: the frame and the line edit's two pixels each side
@@ -59,7 +99,8 @@
   connect(about, &QAction::triggered, this, &CProgressDlg::show_about);
   connect(exit, &QAction::triggered, this, &CProgressDlg::request_quit);
 
-  top->addWidget(make_label(0, QStringLiteral("Quenwick is running..")));
+  // Unlike the fixed labels it has an id, because show_status has to find it again.
+  top->addWidget(make_label(status_line_id, status_text(false, QString())));
 
   auto* figures = new QGridLayout;
   const std::pair<const char*, int> boxes[] = {{"Bytes saved:", id_bytes},
@@ -120,6 +161,8 @@
   set_control_text(id_time, QString::fromStdString(figure_text(seconds)));
   set_control_text(id_links, QString::fromStdString(figure_text(links)));
   set_control_text(id_sockets, QString::fromStdString(figure_text(active)));
+  // Only after the sockets box is written, because the line takes its number from there.
+  show_status(*this, quit_requested_ != 0);
   set_control_text(id_rate, QString::fromStdString(figure_text(transfer_rate(bytes, seconds))));
   for (int i = 0; i < progress_rows; ++i) {
     set_control_text(state_ids[i], QString::fromStdString(rows[i].state_text));
@@ -130,8 +173,11 @@
   }
 }
 
-// Touches only the first row; the other rows and the figures keep what they last showed.
+// Touches only the first row and the status line; the other rows and the figures keep what they
+// last showed. A minimised window gets this call without show_figures, so the line is brought up
+// to date here too.
 void CProgressDlg::show_waiting(const bar_setting& bar) {
+  show_status(*this, quit_requested_ != 0);
   set_control_text(first_name_id, QStringLiteral("Waiting for specific hour to start"));
   set_bar(0, bar);
 }
@@ -145,8 +191,9 @@
   }
 }
 
+// Marks the caption while a stop is pending: it is all that a minimised window shows.
 void CProgressDlg::set_caption(const std::string& caption) {
-  setWindowTitle(QString::fromStdString(caption));
+  setWindowTitle(marked_caption(QString::fromStdString(caption), quit_requested_ != 0));
 }
 
 // Uses repaint rather than update, since update would wait for the event loop, which does not run
@@ -154,8 +201,15 @@
 void CProgressDlg::redraw_now() { repaint(); }
 
 // Sets the flag and never clears it, so repeated requests do no harm and resetting it is up to the
-// owner of the int.
-void CProgressDlg::request_quit() { quit_requested_ = 1; }
+// owner of the int. The stop commands stay enabled for the same reason; after a reset, the next
+// refresh shows the ordinary texts again.
+void CProgressDlg::request_quit() {
+  quit_requested_ = 1;
+  show_status(*this, true);
+  setWindowTitle(marked_caption(windowTitle(), true));
+  // The thread goes back to the crawl from here, so the answer to the user is painted first.
+  redraw_now();
+}
 
 void CProgressDlg::show_about() {
   // Made afresh each time; the crawl waits while it is open.
